The form fuzz harness leaves its temporary folder, with the database in it, behind after every run. A later process with the same id then starts on top of those leftovers. A run that exits normally should clean up after itself, and each run should start from an empty folder, so that results depend on the input alone.

TheWorld names its folder after getpid() and calls create_directories, which succeeds just as well when the folder already exists. The exit handler only calls KVTerm(0), which closes the database but deletes no files. Every process that reaches this setup therefore leaves a folder behind. Process ids repeat, and in a container a fuzzer may get the same small id on each start, so a new run can inherit an old folder.

Take process id 7 twice in a row. At present the first run ends with kavrin-form-fuzz-7 still in the temporary directory. The second run gets the same path, overwrites the ini file and calls EngDbCreate where a database already lies. Whether that call replaces the old file probably depends on its last argument, and the engine may keep other files beside it, so I do not want the harness to rely on that. With the new lines, the first run removes the folder at exit. If the first run aborted instead, the second run deletes the leftover folder before it creates its own.

Both halves are needed. Require ends in std::abort, which skips atexit handlers, so cleanup at exit cannot cover a crash, and removal at the start alone would still leave one folder per process id. A random folder name would avoid the collision but let the folders pile up. In the handler the order matters: KVTerm(0) has to close the database before its files go. The handler takes no captures, so folder becomes a static local. It is constructed before the handler is registered, so it is destroyed only after the handler has run.

The two removals treat failure differently. At the start I use the throwing remove_all, because a folder that cannot be emptied should stop the run. At exit I pass a std::error_code, because an exception leaving an atexit handler would terminate the process and look like a finding. This needs the system_error header. To check the change, run the harness once to a normal end and confirm that the folder is gone, then put a stray file in a folder with the expected name and confirm that setup removes it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "kvint.h"
 
@@ -62,13 +63,16 @@
   Require(EngNoteClose(note) == 0);
 }
 
-// The first call makes a temporary folder named by the process id, points the engine at it through
-// an ini file, creates and opens the database, and stores the three design records; KVTerm is left
-// to run at exit. Later calls return the same World.
+// The first call makes an empty temporary folder named by the process id, points the engine at it
+// through an ini file, creates and opens the database, and stores the three design records; KVTerm
+// and the removal of the folder are left to run at exit. Later calls return the same World.
 World& TheWorld() {
   static World world = [] {
-    const std::filesystem::path folder =
+    // Static, because the handler at exit still needs it.
+    static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kavrin-form-fuzz-" + std::to_string(getpid()));
+    // An aborted run leaves its folder behind, and process ids come again.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string ini = (folder / "BRYND.INI").string();
     std::ofstream(ini) << "Directory=" << folder.string() << "\n";
@@ -77,7 +81,11 @@
     Require(EngDbCreate(path.c_str(), 0xff01, 1, 0, 0, 1) == 0);
     uint32_t database = 0;
     Require(KVDatabaseOpen(nullptr, path.c_str(), 0, &database) == KVSUCCESS);
-    std::atexit([] { KVTerm(0); });  // closes the database
+    std::atexit([] {
+      KVTerm(0);  // closes the database, whose files go next
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    });
     World made;
     made.session = KVICurrentSession();
     made.dbase = _GetDatabase(made.session, database);
